The checks of the `ticks` and `formats` tables trust whatever the command prints. If a command is refused, its status and message are ignored, and the checks go on to use an empty table as if it had rows, which is undefined behaviour and can bring down the whole test program. A `ticks` row without a quoted text is also silently read as if its first word were the ticks. A refused command or an unreadable `ticks` row should show up as an ordinary test failure that says what went wrong, and the existing expectations must stay.

`TicksColumn` receives only the text of a table, and its callers pass `Tool(args).out`. The `Outcome` that `Tool` returns also carries `status`, which is 2 for bad input, and `err`, which ends with the refusal. Both are dropped at the call. When a `ticks` command is refused, the checks therefore never learn that it was, and they go on to take apart a table that probably does not exist.

The worst consequence is in the last step of `TicksColumn`. It collects a column entry for every line, the header included, and then calls `ticks.erase(ticks.begin())` to drop the header's entry. With an empty table, `Lines` returns no lines, `ticks` stays empty, and erasing at `begin()` of an empty vector is undefined behaviour. A likely result is a crash, which takes the remaining tests of the program with it and hides the refusal's message. That message is the one thing a maintainer would want to read at that point.

`FormatsCommand` has the same weakness in its last check. The check with `--original-display` asserts that there are 63 lines before it indexes them, but the plain `formats` call is indexed directly with `Lines(Tool({"formats"}).out)[14]`. If that command is refused and prints nothing, the index runs past the end of an empty vector. This is again undefined behaviour instead of a failed check.

The second problem is how a row is read. `TicksColumn` looks for the closing quote with `line.find('"', 1)` and adds 1 to the result. If there is no quote, `find` returns `npos`, and adding 1 wraps around to 0, so the search for the ticks starts at the beginning of the line. The header gets through the loop this way, and its entry is thrown away afterwards. A data row that has lost its quotes gets through in the same way, but its entry is kept.

Take the row `9.205  1234`, with no quotes. The present code gets `npos + 1`, which is 0, finds the first non-blank character at position 0, and returns `9.205` as the ticks. Nothing says that the row was malformed; at best a later comparison fails with a confusing value. A blank row fares differently: `find_first_not_of` returns `npos`, and `line.substr(npos, ...)` throws `std::out_of_range`. With the new code, both rows produce a failure that gives the row's number and its text, and the entry for that row is an empty string.

I put the status check in a small helper, `Table`, which runs `Tool`, expects status 0 with `err` as the failure message, and returns the output. The alternative is to assert the status at every call, but that would repeat the same two lines around each of them, and one would be forgotten sooner or later. `Table` returns a string, so it cannot use an `ASSERT_` macro, which needs a function that returns `void`. `EXPECT_EQ` is enough, provided that the code after it can cope with an empty table.

That is why `TicksColumn` has to be safe by itself as well. It now starts at row 1 instead of reading the header and erasing it, so an empty table simply gives an empty column. For a refused command, the test then reports the status with its message, and the comparison with the expected ticks fails normally. For an unreadable row, I keep an empty entry instead of skipping the row, because the comparison is by position and the later rows should still line up with their expected values.

In the `formats` test, I keep the plain table in `plain` and assert that it has 63 lines before reading line 14. This is the same count that the test already requires of the table with the extra column. I expect the option to add only a column and no rows, so the count should be equal; the name of the test also promises a row for every code. The expected text of row 14 does not change.

The helper's new behaviour deserves a test of its own, because the commands should never print such tables. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only if the statement produces exactly one non-fatal failure containing the given text. The cases are an empty table, a good table, a row without quotes followed by a good one, and a blank row. In the good table, the text `a b` holds a blank and its row yields `12`, so the test also pins down that the closing quote ends the text.

For a table that is read correctly today, nothing changes. A row `"9.205"  1234` still has its closing quote at position 6, and the first non-blank character after it still begins `1234`. The new demands on commands that work are that the plain `formats` table has 63 lines and that their status is 0, and the latter should hold for every call here because each of them passes valid input. None of the existing expected values is altered or loosened.

@@ -1,5 +1,6 @@
 // price, ticks and formats: their tables, and texts read as the original members read them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Parts.h"
@@ -8,15 +9,47 @@
 namespace lmwire_test {
 namespace {
 
-// The ticks column of a ticks table's rows (after a quoted text, which may hold blanks).
+// What a command prints. A refused command fails the calling test with the refusal's message;
+// the text returned may then be empty.
+std::string Table(const std::vector<std::string>& args) {
+    const Outcome outcome = Tool(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+}
+
+// The ticks column of a ticks table's rows (after a quoted text, which may hold blanks), without
+// the header. A row that cannot be read so is a failure and leaves an empty entry, so that the
+// rows after it keep their places.
 std::vector<std::string> TicksColumn(const std::string& table) {
+    const std::vector<std::string> lines = Lines(table);
     std::vector<std::string> ticks;
-    for (const std::string& line : Lines(table)) {
-        const std::size_t start = line.find_first_not_of(' ', line.find('"', 1) + 1);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        const std::size_t quote = line.find('"', 1);
+        const std::size_t start =
+            quote == std::string::npos ? quote : line.find_first_not_of(' ', quote + 1);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "row " << row << " has no ticks after a quoted text: " << line;
+            ticks.emplace_back();
+            continue;
+        }
         ticks.push_back(line.substr(start, line.find(' ', start) - start));
     }
-    ticks.erase(ticks.begin());
     return ticks;
+}
+
+// The reader above, on tables made up here: an empty one has no ticks, and a row without a
+// quoted text is reported instead of its first word being taken for the ticks.
+TEST(TicksColumn, AnUnreadableRowIsReportedNotMisread) {
+    EXPECT_EQ(TicksColumn(""), std::vector<std::string>{});
+    EXPECT_EQ(TicksColumn("text   ticks\n\"a b\"     12  x\n\"c\"       -3\n"),
+              (std::vector<std::string>{"12", "-3"}));
+    std::vector<std::string> ticks;
+    EXPECT_NONFATAL_FAILURE(ticks = TicksColumn("text  ticks\n9.205  1234\n\"1\"  5\n"),
+                            "row 1 has no ticks after a quoted text: 9.205  1234");
+    EXPECT_EQ(ticks, (std::vector<std::string>{"", "5"}));
+    EXPECT_NONFATAL_FAILURE(ticks = TicksColumn("text  ticks\n\n"), "row 1 has no ticks");
+    EXPECT_EQ(ticks, std::vector<std::string>{""});
 }
 
 // The display is the one-sign text; the original members' appears only on request, and so does
@@ -58,7 +91,7 @@
         args.insert(args.end(), c.begin(), c.end() - 1);
         args.insert(args.end() - 1, "--");
         SCOPED_TRACE(c[c.size() - 2]);
-        EXPECT_EQ(TicksColumn(Tool(args).out), std::vector<std::string>{c.back()});
+        EXPECT_EQ(TicksColumn(Table(args)), std::vector<std::string>{c.back()});
     }
     const std::vector<std::string> texts = {"38.5625", "-38.5625", "  30.85", "12.34",
                                             "0.29",    "-0.29",    "1e3"};
@@ -71,12 +104,12 @@
         for (const std::string& text : texts) {
             expected.push_back(std::to_string(order.DisplayToTicks(text)));
         }
-        EXPECT_EQ(TicksColumn(Tool(args).out), expected) << code;
+        EXPECT_EQ(TicksColumn(Table(args)), expected) << code;
     }
 }
 
 TEST(FormatsCommand, EveryCodeHasARowAndTheOriginalDisplayOnRequest) {
-    const std::vector<std::string> lines = Lines(Tool({"formats", "--original-display"}).out);
+    const std::vector<std::string> lines = Lines(Table({"formats", "--original-display"}));
     ASSERT_EQ(lines.size(), 63u);
     EXPECT_EQ(lines[0],
               "code  divisor  places      1 tick  1234 ticks  -1234 ticks  original "
@@ -90,7 +123,9 @@
     EXPECT_EQ(lines[41],
               "  41      128       3     \"0.000\"     \"9.205\"     \"-9.205\"          "
               "\"-9.-20\"");
-    EXPECT_EQ(Lines(Tool({"formats"}).out)[14],
+    const std::vector<std::string> plain = Lines(Table({"formats"}));
+    ASSERT_EQ(plain.size(), 63u);
+    EXPECT_EQ(plain[14],
               "  14      100       2      \"0.01\"     \"12.34\"     \"-12.34\"");
 }
 
